The visitor test's recorder throws away the hatch that comes with each brush. A hatched brush with the wrong pattern therefore reads the same as the right one, and no case uses a hatched brush. The recorded text should show the hatch of a hatched brush. A case should check that the pattern arrives and that changing only the hatch counts as a new brush. Text for other brush styles should stay as it is.

SetBrush in the Recorder receives style, colour and hatch, but it writes only the first two. The cases compare nothing but that text and the count of unconverted records, so a hatch that is lost or swapped on its way through the visitor goes unnoticed. The visitor hands the hatch to its derived classes as a separate argument, and the metafile reader keeps it as a field of the brush. It is therefore part of what this test should cover.

The text has to gain the hatch without disturbing the strings already expected. Printing it for every brush would turn "brush 0/ffffff " into something longer and force a rewrite of expectations that have nothing to do with patterns. Printing it only when it is non-zero would be wrong in a quieter way, because hatch 0 is a real pattern, the horizontal one, and it would look like a missing value. I therefore decide by style: style 2 is the hatched brush, and only that style gets a third field. The metafile's brush description gives 2 that meaning, but the visitor only has named constants for the null pen and the hollow brush, so I name the value locally.

For example, SetBrush(2, 0x0080FF, 4) appends "brush 2/0080ff " today, and the same call with hatch 0 appends exactly the same text. With the hatch recorded, the two calls give "brush 2/0080ff/4 " and "brush 2/0080ff/0 ". A call with style 0 and colour 0xFFFFFF still gives "brush 0/ffffff ", whatever its hatch is.

The new case needs the record that creates a brush, number 39 in the enhanced metafile format, whose words are the handle, style, colour and hatch. It draws three rectangles in one colour. The first uses hatch 4 and the second uses hatch 0, so the second brush differs from the first in its hatch alone. The brush must be announced again there, because the reader's brush comparison includes the hatch and a brush is handed over when it differs from the last one. The third rectangle uses a solid brush that differs from the second in style alone, which pins down that hatch 0 on a hatched brush is not confused with a solid fill. The colour 0x0080FF has unequal red, green and blue bytes, so a swapped byte order would show as well.

The pen is never selected, so it should appear once, ahead of the first brush, as the default "pen 0/000000/0". The rectangles use the same scaling as the other cases: the point 0,0 lands on -9600,-4800, and one pixel is 20 units. The loop also expects an unconverted count of 0 for each case. That should hold here, since creating brushes, selecting objects and drawing rectangles are all among the records that the reader converts.

@@ -24,6 +24,7 @@
     kPolyline = 4,
     kSetBkMode = 18,
     kCreatePen = 38,
+    kCreateBrush = 39,
     kSelectObject = 37,
     kRectangle = 43,
     kBeginPath = 59,
@@ -50,7 +51,13 @@
     }
     void SetBrush(int style, unsigned long colour, int hatch) override
     {
-        m_text += "brush " + std::to_string(style) + "/" + Hex(colour) + " ";
+        constexpr int kBrushStyleHatched = 2;
+        m_text += "brush " + std::to_string(style) + "/" + Hex(colour);
+        // Only a hatched brush has a use for the hatch, so the other styles print without it.
+        // Hatch 0 is a pattern too (horizontal lines) and is printed like the rest.
+        if (style == kBrushStyleHatched)
+            m_text += "/" + std::to_string(hatch);
+        m_text += " ";
     }
     void MoveToScaled(double x, double y) override { m_text += "M " + Point(x, y) + " "; }
     void LineToScaled(double x, double y) override { m_text += "L " + Point(x, y) + " "; }
@@ -141,6 +148,24 @@
              .Record(kFillPath, {0, 0, 0, 0}),
          "pen 5/000000/0 brush 0/ffffff [ M -9600,-4800 L -9400,-4800 "
          "C -9400,-4600 -9600,-4600 -9600,-4800 ] "},
+        // The three brushes share their colour: the second differs from the first in its hatch
+        // alone, and the third from the second in its style alone.
+        {"a hatched brush brings its hatch; another hatch or style is another brush",
+         Drawing()
+             .Record(kCreateBrush, {1, 2, 0x0080FF, 4})
+             .Record(kCreateBrush, {2, 2, 0x0080FF, 0})
+             .Record(kCreateBrush, {3, 0, 0x0080FF, 0})
+             .Record(kSelectObject, {1})
+             .Record(kRectangle, {10, 20, 30, 40})
+             .Record(kSelectObject, {2})
+             .Record(kRectangle, {0, 0, 1, 1})
+             .Record(kSelectObject, {3})
+             .Record(kRectangle, {0, 0, 1, 1}),
+         "pen 0/000000/0 brush 2/0080ff/4 [ M -9400,-4400 L -9000,-4400 L -9000,-4000 "
+         "L -9400,-4000 L -9400,-4400 ] brush 2/0080ff/0 [ "
+         "M -9600,-4800 L -9580,-4800 L -9580,-4780 L -9600,-4780 L -9600,-4800 ] "
+         "brush 0/0080ff [ "
+         "M -9600,-4800 L -9580,-4800 L -9580,-4780 L -9600,-4780 L -9600,-4800 ] "},
     };
     for (const Case& c : cases)
     {
